The checks after the pending list fills up compare only its size. A call command that was wrongly kept would push out the oldest command and still leave ten, so the test would pass. The tests should notice when a command that must not be kept changes the full list. They should also pin down which commands remain, and in what order, as more than ten are registered.

Once the list holds ten commands and `first` has expired, the test sends a `web_call_id` command and then one of the unknown class `web_get_nothing`. After each of them it expects `pending().size()` to be 10. The list is already full at that point, and the screen keeps the ten newest commands, so its size cannot exceed 10. The assertion therefore cannot tell a command that was ignored from one that was appended while the oldest was dropped.

As an example, call the commands held after the loop c2 to c11. If the screen wrongly kept the `web_call_id` command, the list would become c3 to c11 followed by that command. The size would still be 10, and the present check passes. If I copy the list before sending the command and compare contents afterwards, the two lists differ at the first position and the check fails. When the command is properly ignored, both lists are c2 to c11 and the check passes. The same comparison covers the unknown class.

I could send these two commands to a short list instead, where the size alone would reveal an extra entry. I prefer the full list, because there a wrongly kept command also costs an older one its place, and that is the worse fault. The copy holds shared pointers, so it must be taken after the `first.expired()` check. Taken there, it cannot keep the first command alive and spoil that check. I keep the size checks, since they still state the limit plainly.

Contents matter for ordinary additions too. The size and `first.expired()` show that the limit holds and that the oldest command went, but not that the others keep their order. `register_request_obj` is public and documented as appending a command and dropping the oldest past ten, so a separate test can drive it directly with plain `web_obj_temp` objects. Their `execute` does nothing, so neither a page reply nor a navigation can interfere. That test can hold strong references, because it compares identity and order rather than lifetime.

I register `kMaxPending + 3` commands, which is 13, and compare the whole list after each one. Up to the tenth, the list must equal everything registered so far. After the eleventh it must hold the commands at indices 1 to 10, and after the thirteenth those at indices 3 to 12. Going three past the limit matters, because a list that overwrote its first slot would differ from the expected order at the eleventh command, and repeated drops are covered as well. Taking the limit from `kMaxPending` keeps this test in step with the screen. The screen's behaviour needs no change, since both tests only state what its interface already promises.

@@ -290,14 +290,38 @@
         EXPECT_EQ(screen_->pending().size(), std::min(i + 1, 10));
     }
     EXPECT_TRUE(first.expired());
+    // The size of a full list stays at 10 even when a command is wrongly kept, because the oldest
+    // makes room for it, so the contents are compared too. Copied only now, since the copy keeps
+    // its commands alive.
+    const auto full = screen_->pending();
     // A call command answers inside execute and is not kept.
     screen_->web_call_obj_temp_with_msg(
         {nullptr, {{"web_class", "web_call_id"}, {"web_msg", "drosk.kitrel.info.login"}}});
     EXPECT_EQ(screen_->pending().size(), 10u);
+    EXPECT_EQ(screen_->pending(), full) << "a call command took a place";
     // A class nothing makes adds nothing.
     screen_->web_get_obj_temp_with_msg(
         {nullptr, {{"web_class", "web_get_nothing"}, {"web_msg", "drosk.kitrel.function.none"}}});
     EXPECT_EQ(screen_->pending().size(), 10u);
+    EXPECT_EQ(screen_->pending(), full) << "an unknown class took a place";
+}
+
+// Registers plain commands directly, three more than the list holds. After each one the list must
+// be exactly the newest commands, oldest first.
+TEST_F(WebScreenTest, ThePendingListKeepsTheNewestCommandsInTheirOrder) {
+    open(serviceUrl("/web/bridge.html"));
+    const std::size_t limit = my_web_view_controller::kMaxPending;
+    // Strong references: this test compares which commands are held, not how long they live.
+    std::vector<std::shared_ptr<web_obj_temp>> made;
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        SCOPED_TRACE(i);
+        made.push_back(fnd::make<web_obj_temp>());
+        screen_->register_request_obj(made.back());
+        // Everything made so far until the list is full, then only the last ten.
+        const std::size_t dropped = made.size() > limit ? made.size() - limit : 0;
+        const std::vector<std::shared_ptr<web_obj_temp>> want(made.begin() + dropped, made.end());
+        EXPECT_EQ(screen_->pending(), want);
+    }
 }
 
 // Maps each code given to switch_to_view_ctl_with_info to one delegate event. Codes 2, 6, 9 and -1
